The checker's cross-check of one mission gets slow out of proportion as the mission grows. Every name that a goal, event or story item refers to is looked up by going through the mission's records again, and the search for goals that contain themselves starts afresh from each goal. A generated or damaged mission with thousands of goals can therefore hold up the whole run. The time for these checks should grow roughly in line with the size of the mission. The findings, their wording and their order must stay exactly as they are today.

The mission checks answer two kinds of question: does a name lead to a record, and does a goal lead back to itself. Both are answered correctly today, but each answer is worked out from nothing every time it is needed. That is harmless for a mission with a dozen goals. It is a poor property for a tool whose input may be broken or generated data.

The name lookups come first. For every parameter of every goal, CheckGoals runs a loop over all of m.goals. Once found is true the comparison is short-circuited, but the loop itself still runs to the end. NamesObject and NamesStoryItem do stop at the first match, yet a name that is missing or stands late in the list costs a full pass. The mission library admits up to 10000 objects in one mission, so a pass over the units is not always short.

CheckEvents and CheckStory have the same shape behind a call. FindGoal is declared as returning the first goal named exactly so, and FindStoryItem as returning the index of the first story item named exactly so, or -1. Both are probably linear searches, and each runs once per event or once per story item that has a Next.

The cycle search is the heavier part. CheckGoalCycles takes each goal in turn, creates a fresh seen set and walks everything below that goal until it either meets the goal again or runs out. Nothing learned in one walk helps the next. Take a plain chain of 1000 goals in which each goal names the following one and the last names none. The first walk inserts 999 goals, the second 998, and so on, which makes 499500 insertions to find that there is no cycle. Ten times the goals cost about a hundred times the work.

For the names I want one index per mission, built in CheckMission and handed to the three checks that need it. A NameIndex keeps the names of one kind of record twice, as written and in lower case, because the rules differ. Goal parameters and Object values match in any letter case, while Trigger and a story item's Next must match exactly. With HasAnyCase and HasExact, the call itself says which rule applies.

I considered leaving FindGoal and FindStoryItem in place, since asking the mission's own lookup guarantees the game's answer. What the checks use, however, is only whether a record with exactly that name exists, and the declarations of both functions promise just that. Membership in a set of the same names gives the same yes or no. Which of several goals with one name comes first never mattered here, because the result was only tested against null or against zero.

The lower-case side needs more care, because EqualsNoCase is declared as an ASCII comparison and the index goes through Lower. Lower probably relies on the C library's tolower, which changes only A to Z in the default "C" locale, so the two agree there. It should still be checked that the tool never selects another locale. Empty names need no special treatment: an empty Object on a GoalDestroy goal is found only if some unit has an empty name, and that holds for the set as it did for the loop.

For the cycles, the question is which goals can reach themselves. Those are the goals in a strongly connected component with more than one member, plus the goals that list themselves directly. Tarjan's algorithm finds these components in a single depth-first walk, following each sub-goal link once. That replaces the separate walk for each goal without changing what is being asked.

A simpler idea is to strip goals that have no sub-goals left, then goals that nothing names, and to report whatever remains. That gives wrong findings. If A and B name each other, B also names X, and X names C, which forms a cycle with D, then X survives the stripping from both ends although nothing leads from X back to X. The present code does not report X, so the new code must not do so either.

I keep the walk iterative, as the present one is. The header of the mission records warns that sub-goals may form cycles, and a long chain in a hostile file would otherwise turn into equally deep recursion. GoalVisit therefore stores nextChild, so that a goal on path can be resumed after one of its sub-goals is finished. The path and open vectors hold pointers into the visits map, which is safe because inserting into a std::map does not move its existing entries.

A small example shows that the answers agree. Let A name B, B name A, and C name A, listed in that order. Today three walks take place: the one from A meets A again through B, the one from B meets B again through A, and the one from C visits A and B without returning to C. So A and B are reported. In the new walk A gets order 1 and B gets order 2. B meets A, which is still open, so B's low becomes 1 and B waits. A finishes with low equal to order and closes both goals as a group of several, which marks them. C gets order 3, finds A closed, ends alone and is not marked. The findings are again A and then B.

A goal that names only itself is the one cycle the group size cannot reveal, because its component has a single member. When the walk follows a link from a goal to that same goal, it sets onCycle directly. The parameter check still accepts such a name, since the goal's own name is in the index, so the file gets the cycle finding and no "names no goal" line alongside it.

The order of the findings matters as well, because the command line tool prints them in sequence and the tests compare whole lists of lines. A component closes in walk order, which is not file order, so reporting at that moment could shuffle the output. I only mark goals during the walk and report afterwards in a loop over m.goals. The parameter and Object findings keep their place ahead of the cycle findings, and all message texts stay as they are.

A test should pin down the findings rather than the time. Useful missions are a pair of goals naming each other with a third leading into the pair, a goal naming itself, two cycles joined by a goal that lies on neither, and goals whose cycle appears in an order other than the file's. For the names, it should cover a parameter that differs only in letter case and is accepted, and a Trigger that differs only in letter case and is still reported. A long chain of several thousand goals with no cycle would complete the set by expecting no cycle finding at all.

@@ -9,6 +9,7 @@
  */
 #include "tools/check/data_checker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -551,9 +552,11 @@
             Report(file, "Properties", Format("Next %s names no mission file", m.next.c_str()));
         CheckObjects(m, file);
         CheckDecals(m, file);
-        CheckGoals(m, file);
-        CheckEvents(m, file);
-        CheckStory(m, file);
+        // Collected once, so that a reference costs one lookup and not a pass over the mission.
+        const MissionNames names(m);
+        CheckGoals(m, names, file);
+        CheckEvents(m, names, file);
+        CheckStory(m, names, file);
         // The airfield types matter only to missions with an airfield. Each undefined type gives
         // one finding, filed under the first airfield and not repeated for the others.
         if (m.airfields.Count() > 0 && haveTanks_)
@@ -593,72 +596,124 @@
                               (long long)decals_.Count()));
     }
 
-    // Letter case is ignored, unlike the exact lookups in CheckEvents and CheckStory.
-    bool NamesObject(const Mission& m, const I3D::Text1024& name) const {
-        for (const IGAME::MissionObject& o : m.objects)
-            if (I3D::EqualsNoCase(o.name.view(), name.view())) return true;
-        return false;
-    }
-    bool NamesStoryItem(const Mission& m, const I3D::Text1024& name) const {
-        for (const IGAME::StoryItem* s : m.storyItems)
-            if (I3D::EqualsNoCase(s->name.view(), name.view())) return true;
-        return false;
-    }
-
-    void CheckGoals(const Mission& m, const std::string& file) {
+    // The names of one kind of record, kept as written and in lower case: goals refer to other
+    // records in any letter case, while CheckEvents and CheckStory want the exact name.
+    struct NameIndex {
+        std::set<std::string> exact, lower;
+
+        void Add(const I3D::Text1024& name) {
+            exact.insert(name.str());
+            lower.insert(Lower(name.str()));
+        }
+        bool HasExact(const I3D::Text1024& name) const { return exact.count(name.str()) != 0; }
+        bool HasAnyCase(const I3D::Text1024& name) const {
+            return lower.count(Lower(name.str())) != 0;
+        }
+    };
+
+    // Everything in one mission that its goals, events and story items may refer to by name.
+    struct MissionNames {
+        explicit MissionNames(const Mission& m) {
+            for (const IGAME::MissionGoal* g : m.goals) goals.Add(g->name);
+            for (const IGAME::MissionObject& o : m.objects) objects.Add(o.name);
+            for (const IGAME::StoryItem* s : m.storyItems) storyItems.Add(s->name);
+        }
+        NameIndex goals, objects, storyItems;
+    };
+
+    void CheckGoals(const Mission& m, const MissionNames& names, const std::string& file) {
         for (const IGAME::MissionGoal* g : m.goals) {
             for (const I3D::Text1024& param : g->params) {
-                // The search includes the goal itself, so a goal that names itself passes here and
+                // The index includes the goal itself, so a goal that names itself passes here and
                 // is left to CheckGoalCycles.
-                bool found = false;
-                for (const IGAME::MissionGoal* other : m.goals)
-                    found = found || I3D::EqualsNoCase(other->name.view(), param.view());
-                if (!found)
+                if (!names.goals.HasAnyCase(param))
                     Report(file, g->name.str(),
                            Format("parameter %s names no goal", param.c_str()));
             }
             // Goals of these two types need a unit, so an empty Object is reported too. A story
             // goal may leave it empty.
             bool namesUnit = g->type == IGAME::GoalDestroy || g->type == IGAME::GoalPos;
-            if (namesUnit && !NamesObject(m, g->object))
+            if (namesUnit && !names.objects.HasAnyCase(g->object))
                 Report(file, g->name.str(),
                        Format("Object %s names no unit of the mission", g->object.c_str()));
-            if (g->type == IGAME::GoalStory && !g->object.empty() && !NamesStoryItem(m, g->object))
+            if (g->type == IGAME::GoalStory && !g->object.empty() &&
+                !names.storyItems.HasAnyCase(g->object))
                 Report(file, g->name.str(),
                        Format("Object %s names no story item", g->object.c_str()));
         }
         CheckGoalCycles(m, file);
     }
 
-    // Every goal from which its own sub-goals lead back to it.
+    // What the walk in CheckGoalCycles knows about one goal.
+    struct GoalVisit {
+        const IGAME::MissionGoal* goal = nullptr;
+        // order numbers the goals as the walk meets them. low is the smallest order of an open
+        // goal the walk has found a way back to, at first the goal's own.
+        int32_t order = 0, low = 0;
+        int32_t nextChild = 0;
+        // Open until the group of goals that lead to each other is complete.
+        bool open = true;
+        bool onCycle = false;
+    };
+
+    // Every goal from which its own sub-goals lead back to it. One walk follows each sub-goal link
+    // once and splits the goals into groups whose members all lead to each other (Tarjan's
+    // strongly connected components). If A needs B and B needs A, they form a group and both are
+    // reported. A goal C that only leads to A stays alone, because nothing leads back to C.
     void CheckGoalCycles(const Mission& m, const std::string& file) {
+        std::map<const IGAME::MissionGoal*, GoalVisit> visits;
+        // The path holds the goals whose sub-goals are being followed. It is kept here and not in
+        // recursive calls, so a long chain of goals cannot exhaust the stack.
+        std::vector<GoalVisit*> path, open;
+        auto enter = [&](const IGAME::MissionGoal* g) {
+            GoalVisit& v = visits[g];
+            v.goal = g;
+            v.order = v.low = int32_t(visits.size());
+            path.push_back(&v);
+            open.push_back(&v);
+        };
+        for (const IGAME::MissionGoal* start : m.goals) {
+            if (!visits.count(start)) enter(start);
+            while (!path.empty()) {
+                GoalVisit& v = *path.back();
+                if (v.nextChild < v.goal->subGoals.Count()) {
+                    const IGAME::MissionGoal* sub = v.goal->subGoals[v.nextChild++];
+                    auto known = visits.find(sub);
+                    if (known == visits.end()) {
+                        enter(sub);
+                    } else if (known->second.open) {
+                        v.low = std::min(v.low, known->second.order);
+                        // A goal that names itself is a cycle even when it is alone in its group.
+                        v.onCycle = v.onCycle || sub == v.goal;
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) path.back()->low = std::min(path.back()->low, v.low);
+                if (v.low < v.order) continue;
+                // No way leads further back than v, so v and the goals opened after it are a
+                // complete group.
+                bool several = open.back() != &v;
+                while (v.open) {
+                    GoalVisit* member = open.back();
+                    open.pop_back();
+                    member->open = false;
+                    member->onCycle = member->onCycle || several;
+                }
+            }
+        }
+        // Reported only now, so that the findings keep the order of the file.
         for (const IGAME::MissionGoal* g : m.goals) {
-            // Walks the sub-goals from each goal in turn. If A needs B and B needs A, the walk
-            // from A takes B, then meets A and reports it. A goal C that only leads to A is not
-            // reported, because nothing leads back to C.
-            std::set<const IGAME::MissionGoal*> seen;
-            // The walk starts with the children and not with the goal itself, so meeting the goal
-            // later proves that a path came back.
-            std::vector<const IGAME::MissionGoal*> open(g->subGoals.begin(), g->subGoals.end());
-            bool cycle = false;
-            while (!open.empty() && !cycle) {
-                const IGAME::MissionGoal* next = open.back();
-                open.pop_back();
-                if (next == g) cycle = true;
-                // Goals already visited are not opened again. Without this, a cycle that does not
-                // contain the starting goal would keep the walk going for ever.
-                if (!seen.insert(next).second) continue;
-                open.insert(open.end(), next->subGoals.begin(), next->subGoals.end());
-            }
-            if (cycle) Report(file, g->name.str(), "goal contains itself through its parameters");
-        }
-    }
-
-    void CheckEvents(const Mission& m, const std::string& file) {
+            if (visits[g].onCycle)
+                Report(file, g->name.str(), "goal contains itself through its parameters");
+        }
+    }
+
+    void CheckEvents(const Mission& m, const MissionNames& names, const std::string& file) {
         for (const IGAME::MissionEvent* e : m.events) {
-            // Triggers go through the mission's own lookup, which wants the exact name, while the
-            // action below matches a command in any letter case.
-            if (!m.FindGoal(e->trigger.c_str()))
+            // Triggers want the exact name, as Mission::FindGoal does, while the action below
+            // matches a command in any letter case.
+            if (!names.goals.HasExact(e->trigger))
                 Report(file, e->name.str(),
                        Format("Trigger %s names no goal (names must match exactly)",
                               e->trigger.c_str()));
@@ -670,9 +725,10 @@
         }
     }
 
-    void CheckStory(const Mission& m, const std::string& file) {
+    void CheckStory(const Mission& m, const MissionNames& names, const std::string& file) {
+        // The exact name is wanted here too, as Mission::FindStoryItem does.
         for (const IGAME::StoryItem* s : m.storyItems)
-            if (!s->next.empty() && m.FindStoryItem(s->next.c_str()) < 0)
+            if (!s->next.empty() && !names.storyItems.HasExact(s->next))
                 Report(file, s->name.str(),
                        Format("Next %s names no story item (names must match exactly)",
                               s->next.c_str()));
